drawPicture prepares a picture or solid image even when the item lies entirely outside the frame's clip rectangle. An upright picture parked beside the frame still gets an exact-size copy from the sample cache, and a turned rectangle still gets its solid mask, although none of their pixels can be drawn. Items clearly outside the clip rectangle should cost no sampling and no cache request, whether upright, radially filled or turned. An upright item whose vertical or horizontal fill leaves only rows or columns outside it should be skipped too. Every pixel drawn must stay as it is today.

The present code decides whether to draw from three things: the tint's alpha, the fill amount and the size of the item. drawPicture returns when `c.a == 0` or `amount <= 0`, the upright paths return when `w` or `h` is not positive, and the turned path returns when the item is under half a pixel wide or high. Position plays no part in any of these tests, so an item far outside `frame.clip` goes through the same preparation as one in the middle of it.

For an upright picture, that preparation is `samples.getExact(item.picture, w, h)`, which resamples the picture to the drawn size unless such a copy is already kept. The blits clip to the clip rectangle, so for an item outside it the copy is made and then nothing is read from it. An item that changes size out of view is the worst case, because each new size probably means another resampling.

The natural place for the test is this code, before the cache is asked. Testing inside the blits would be too late, because by then the copy exists. Testing in the callers would repeat the pixel snapping there, and drawPicture is used both for display items and for the caret and plain boxes that the text drawing adds.

The two upright paths compute the same four integers from the same two corners. I want the clip test to use exactly the pixels that are later drawn, so I compute them once, in `snapToPixels`, and hand the resulting `box` to whichever upright path runs. The rounding is unchanged: the size still comes from the rounded edges, so neighbours that share an edge still meet without a gap. The alternative is to add a clip test to each function beside its own copy of the arithmetic, but then the test and the drawing could drift apart.

`meetsClip` answers for a whole-pixel rectangle. It checks for an empty rectangle first and then uses `PixelRect::intersect`, so it also takes over the `w <= 0 || h <= 0` test that both upright paths make now. An upright item touches exactly the pixels of its box, so no margin is needed there. The radial path shifts by whole pixels, which puts texel centres on pixel centres, so it does not spread past the box either.

As an example, take a clip rectangle of 800 by 600 at the origin and an upright picture that snaps to x 900, y 100, width 200 and height 50. Today the code calls `getExact` for 200 by 50 and passes the copy to `blitUpright`, which has nothing to draw. With the box tested first, the intersection with the clip rectangle is empty and drawPicture returns before the cache is involved.

A partial fill needs a second look, because the box can meet the clip rectangle while the part that remains does not. Suppose a box starts at y 580 with height 40, and a vertical fill has amount 0.25. The fill keeps the bottom rows, so `src.y` is 30 and `src.h` is 10, and the kept rows run from 610 up to 620, below the 600 rows of the frame. Today that still asks for the exact copy. I therefore build the kept rectangle in `drawUpright` and test that as well, and the same rectangle then serves `fillRect` and `blitUpright`.

The turned path is harder, because bilinear sampling treats texels outside the part as clear and so blends half a texel past each edge. A test against the bare rectangle would cut off part of that smooth edge. The size of a texel depends on which copy the cache returns, and that is the request I want to avoid. I do not want to guess at the cache's choice of copy here, since that would tie this code to the cache's rules.

There is a bound that holds for any copy, though. A usable copy has at least one texel in each direction, so half a texel is at most half of the rectangle's own width or height. Widening the rectangle by that much on each side makes the first test safe without knowing the copy. It is loose, but it removes items that are clearly out of view before either `get` or `solid` is called.

Once the copy is chosen and the fill is worked out, the true texel size is known, so I test again with `texelToPixel`, the remaining `part` and a margin of half a texel. This second test costs a few multiplications and catches items near the frame as well as turned fills whose remaining part is out of view. It also matters for the half-resolution branch, whose work space keeps the samples of one mask between frames. A mask out of view would otherwise probably displace the samples of a visible one.

Take a turned rectangle 100 by 40 units, rotated by 45 degrees at a scale of one pixel per unit, with the same 800-pixel-wide frame. With its centre at x 1000, the widened bounds reach about 101 pixels left, to roughly 899, so it is dropped before the cache is asked. With its centre at x 880 they reach 779, so a copy is fetched. If that copy is 100 by 40 texels, the second test reaches only about 52 pixels left, to roughly 828, and sampling is skipped. Today both positions go on to the blit.

`reachesClip` works in floats from the mapped centre and the half extents, because that handles mirrored and skewed maps without sorting corners, and a rectangle with reversed edges gives the same bounds. It also avoids converting distant coordinates to int. The fixed allowance of two pixels covers the half-resolution enlargement, which with its 3:1 weights takes in a neighbouring sample up to 1.5 pixels away. The bounds are axis-aligned, so near a corner they can say yes to an item that misses the clip rectangle. That costs some work but never a pixel.

One consequence is a matter of timing. A picture that slides into view now gets its exact copy on the first frame in which it meets the clip rectangle, instead of while it is still outside. Likewise, a copy that goes unused while its item is out of view may be dropped by the cache's normal cleanup. I accept that, because the present behaviour pays for the copy even when the item never appears.

Tests should pin down that the pixels do not change. Useful cases are upright, radial and turned items straddling each side of a small clip rectangle, compared with the same drawing made into a wider clip, including a large texel size where the smooth edge reaches in from outside. A mask drawn at half resolution with its edge close to the border should be among them. Items wholly outside, and the vertical fill at y 580, should leave the buffer untouched. The cache exposes no count of its copies, so the saving itself is probably best checked with a profiler.

@@ -3,7 +3,8 @@
  * three paths. Upright items are snapped to whole pixels and use copies of exactly the drawn size,
  * with a separate path for partial radial fills. Other transforms sample a copy near the drawn
  * size through an affine map. The paths share the sample cache, which supplies picture copies and
- * solid images, and they draw nothing when it returns null.
+ * solid images, and they draw nothing when it returns null. Before asking it, they compare the
+ * pixels the item could touch with the clip rectangle, so an item well out of view costs no copy.
  */
 #include "render/PictureDraw.h"
 
@@ -20,18 +21,40 @@
 
 int roundPx(float v) { return static_cast<int>(std::lround(v)); }
 
-// An upright item on whole pixels; vertical and horizontal fills cut whole rows and columns.
-void drawUpright(FrameBuffer& frame, SampleCache& samples, const DrawItem& item, const Affine& toPixels, Rgba8 c,
+// The whole pixels that an upright item covers. The size comes from the rounded edges, so items
+// that share an edge meet without a gap: edges at 10.4 and 20.6 give x = 10 and w = 11, and a
+// neighbour starting at 20.6 begins at pixel 21.
+PixelRect snapToPixels(const LocalRect& r, const Affine& toPixels) {
+    // Local y points up and pixel y down, so the top left corner is (x0, y1).
+    const engine::Vec2 tl = toPixels.apply({r.x0, r.y1}), br = toPixels.apply({r.x1, r.y0});
+    const int x = roundPx(tl.x), y = roundPx(tl.y);
+    return {x, y, roundPx(br.x) - x, roundPx(br.y) - y};
+}
+
+// False for an empty rectangle as well as for one outside the clip rectangle.
+bool meetsClip(const FrameBuffer& frame, const PixelRect& pixels) {
+    return !pixels.empty() && !pixels.intersect(frame.clip).empty();
+}
+
+// Whether a bilinear blit of `r` through `map` can touch the clip rectangle when its samples reach
+// marginX and marginY (in the units of r) past the edges. It tests upright bounds around the turned
+// rectangle, so it may say true for an item that just misses, but not false for one that shows.
+bool reachesClip(const FrameBuffer& frame, const Affine& map, const LocalRect& r, float marginX, float marginY) {
+    // Half resolution spreads its samples over up to 1.5 further pixels when it enlarges them.
+    constexpr float kSpreadPx = 2.0f;
+    const engine::Vec2 mid = map.apply({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
+    const float halfW = std::abs(r.x1 - r.x0) / 2 + marginX, halfH = std::abs(r.y1 - r.y0) / 2 + marginY;
+    const float reachX = std::abs(map.a) * halfW + std::abs(map.c) * halfH + kSpreadPx;
+    const float reachY = std::abs(map.b) * halfW + std::abs(map.d) * halfH + kSpreadPx;
+    const PixelRect& clip = frame.clip;
+    return mid.x + reachX > static_cast<float>(clip.x) && mid.x - reachX < static_cast<float>(clip.x + clip.w) &&
+           mid.y + reachY > static_cast<float>(clip.y) && mid.y - reachY < static_cast<float>(clip.y + clip.h);
+}
+
+// An upright item on the pixels of `box`; vertical and horizontal fills cut whole rows and columns.
+void drawUpright(FrameBuffer& frame, SampleCache& samples, const DrawItem& item, const PixelRect& box, Rgba8 c,
                  float amount) {
-    const LocalRect& r = item.rect;
-    // Local y points up and pixel y down, so the top left corner is (x0, y1).
-    engine::Vec2 tl = toPixels.apply({r.x0, r.y1}), br = toPixels.apply({r.x1, r.y0});
-    int x0 = roundPx(tl.x), y0 = roundPx(tl.y);
-    // The size comes from the rounded edges, so items that share an edge meet without a gap: edges
-    // at 10.4 and 20.6 give x0 = 10 and w = 11, and a neighbour starting at 20.6 begins at pixel
-    // 21.
-    int w = roundPx(br.x) - x0, h = roundPx(br.y) - y0;
-    if (w <= 0 || h <= 0) return;
+    const int w = box.w, h = box.h;
     PixelRect src{0, 0, w, h};
     if (amount < 1.0f && item.fill == engine::FillMethod::Vertical) {
         // A vertical fill keeps the bottom rows: h = 40 and amount 0.25 give src.y = 30 and src.h
@@ -41,23 +64,22 @@
     } else if (amount < 1.0f && item.fill == engine::FillMethod::Horizontal) {
         src.w = roundPx(static_cast<float>(w) * amount);
     }
-    if (src.empty()) return;
+    // The box meets the clip rectangle, but the rows or columns that the fill keeps may not.
+    const PixelRect kept{box.x + src.x, box.y + src.y, src.w, src.h};
+    if (!meetsClip(frame, kept)) return;
     if (!item.picture) {
-        fillRect(frame, {x0 + src.x, y0 + src.y, src.w, src.h}, c);
+        fillRect(frame, kept, c);
         return;
     }
     if (const PremultipliedImage* img = samples.getExact(item.picture, w, h))
-        blitUpright(frame, *img, src, x0 + src.x, y0 + src.y, c);
+        blitUpright(frame, *img, src, kept.x, kept.y, c);
 }
 
-// A radial fill on an upright item: the exact-size copy, cut by the sweep.
-void drawRadialUpright(FrameBuffer& frame, SampleCache& samples, const DrawItem& item, const Affine& toPixels,
-                       Rgba8 c, float amount) {
+// A radial fill on an upright item on the pixels of `box`: the exact-size copy, cut by the sweep.
+void drawRadialUpright(FrameBuffer& frame, SampleCache& samples, const DrawItem& item, const PixelRect& box, Rgba8 c,
+                       float amount) {
     const LocalRect& r = item.rect;
-    engine::Vec2 tl = toPixels.apply({r.x0, r.y1}), br = toPixels.apply({r.x1, r.y0});
-    int x0 = roundPx(tl.x), y0 = roundPx(tl.y);
-    int w = roundPx(br.x) - x0, h = roundPx(br.y) - y0;
-    if (w <= 0 || h <= 0) return;
+    const int w = box.w, h = box.h;
     const PremultipliedImage* img = item.picture ? samples.getExact(item.picture, w, h) : samples.solid(w, h);
     if (!img) return;
     // The last two values are local units per pixel, so the sweep's angle is measured in the
@@ -65,7 +87,7 @@
     Sweep sweep{amount, item.clockwise, (r.x1 - r.x0) / static_cast<float>(w), (r.y1 - r.y0) / static_cast<float>(h)};
     // The negative part size selects the whole image, and the whole-pixel shift puts texel centres
     // on pixel centres, so bilinear sampling leaves the copy unblurred.
-    blitAffine(frame, *img, Affine{1, 0, 0, 1, static_cast<float>(x0), static_cast<float>(y0)}, c, {0, 0, -1, -1},
+    blitAffine(frame, *img, Affine{1, 0, 0, 1, static_cast<float>(box.x), static_cast<float>(box.y)}, c, {0, 0, -1, -1},
                sweep);
 }
 
@@ -75,6 +97,9 @@
     const LocalRect& r = item.rect;
     float wPx = std::abs(r.x1 - r.x0) * lengthX(toPixels), hPx = std::abs(r.y1 - r.y0) * lengthY(toPixels);
     if (wPx < 0.5f || hPx < 0.5f) return;
+    // Bilinear sampling reaches half a texel past the edges. The copy is not chosen yet, but it has
+    // at least one texel each way, so half the rectangle's own size is the most that can be.
+    if (!reachesClip(frame, toPixels, r, std::abs(r.x1 - r.x0) / 2, std::abs(r.y1 - r.y0) / 2)) return;
     const PremultipliedImage* img = item.picture
                                         ? samples.get(item.picture, wPx, hPx)
                                         : samples.solid(std::max(1, roundPx(wPx)), std::max(1, roundPx(hPx)));
@@ -103,6 +128,11 @@
         }
     }
     if (part.empty()) return;
+    // With the texel size and the fill known, this test is closer than the first. It also keeps a
+    // mask out of view from taking over the half-resolution work space.
+    const LocalRect kept{static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.x + part.w),
+                         static_cast<float>(part.y + part.h)};
+    if (!reachesClip(frame, texelToPixel, kept, 0.5f, 0.5f)) return;
     if (halfResolution) {
         // Neither part nor sweep is passed on, which loses nothing because half resolution
         // requires a full amount.
@@ -128,12 +158,16 @@
     // Without a fill method the item's amount is ignored, so a leftover 0 cannot hide it.
     float amount = item.fill == engine::FillMethod::None ? 1.0f : std::clamp(item.amount, 0.0f, 1.0f);
     if (c.a == 0 || amount <= 0) return;
-    if (!toPixels.uprightOnScreen())
+    if (!toPixels.uprightOnScreen()) {
         drawTurned(frame, samples, item, toPixels, c, amount);
-    else if (item.fill == engine::FillMethod::Radial360 && amount < 1.0f)
-        drawRadialUpright(frame, samples, item, toPixels, c, amount);
+        return;
+    }
+    const PixelRect box = snapToPixels(item.rect, toPixels);
+    if (!meetsClip(frame, box)) return;
+    if (item.fill == engine::FillMethod::Radial360 && amount < 1.0f)
+        drawRadialUpright(frame, samples, item, box, c, amount);
     else
-        drawUpright(frame, samples, item, toPixels, c, amount);
+        drawUpright(frame, samples, item, box, c, amount);
 }
 
 }  // namespace render
